The refused-write test for the base cache reads the upper-case key before checking that no blob exists. That read deletes a mismatched blob, so a refused write that still stored its bytes would go unnoticed. The test should reliably catch anything left in the blob folder.

The test makes two refused writes: "other bytes" under `key`, and "the real base" under `upper`. It then calls `read(upper)`, and only after that asks whether `blob_for(upper)` exists. The order matters because `sync_cache_read` is not a passive lookup: it deletes a blob whose bytes do not hash to its key and reports a miss. An upper-case key never matches a computed hash, so any blob under that name is removed by the very read that precedes the check.

Suppose `sync_cache_write` stored "the real base" under the upper-case digits and still returned `hash_mismatch`. With the present lines, `read(upper)` deletes the file and yields `std::nullopt`, and the existence check then finds nothing, so all three expectations pass. If the folder is inspected first, the upper-case name is still there and the test fails as it should. The check on `blob_for(key)` does not have this problem, since nothing reads `key` before it.

Moving the read to the end is the core of the fix. The two path checks still cover only the two expected names, though, so a file left under a temporary name would escape them. I therefore want the fixture to list the names in `bases` as well, and to expect that list to be empty after the refusals. The folder may not exist when every write so far has been refused, so the helper has to answer with an empty list in that case rather than rely on how `list_names` treats a missing folder. Calling `temporary_leftovers` instead would find only files with the temporary prefix, which is narrower than needed.

Both existence checks stay, because they name the exact blob that should be absent. Once the folder has been inspected, reading is harmless, so I also read `key` there: after "other bytes" is refused, it should be a miss just like `upper`. The cache itself needs no change, as its contract already says that nothing is written on a mismatch.

@@ -35,6 +35,11 @@
   // substr(7) drops the seven-character "sha256:" prefix, so "sha256:<64 digits>" maps to
   // bases/<64 digits>.
   std::string blob_for(const std::string& key) const { return bases + "/" + key.substr(7); }
+  // The names in bases, temporary files included; empty when the folder does not exist. Unlike
+  // read, this never deletes a mismatched blob, so it shows what a call really left behind.
+  std::vector<std::string> blob_names() const {
+    return testing::exists(bases) ? testing::list_names(bases) : std::vector<std::string>();
+  }
   // Any error fails the current test but still yields nullopt, so the caller's comparison runs and
   // reports too.
   std::optional<std::string> read(const std::string& key) {
@@ -76,10 +81,14 @@
   EXPECT_EQ(sync_cache_write(app_data, kSyncVaultId, key, "other bytes").error(), mismatch);
   // An upper-case key passes the format test but can never match a computed hash.
   EXPECT_EQ(sync_cache_write(app_data, kSyncVaultId, upper, "the real base").error(), mismatch);
-  // Neither refused write created a blob under either name.
-  EXPECT_EQ(read(upper), std::nullopt);
+  // Neither refused write left a file behind. This is checked before any read, because a read
+  // deletes a mismatched blob and would hide that a refused write had stored it.
+  EXPECT_EQ(blob_names(), std::vector<std::string>());
   EXPECT_FALSE(testing::exists(blob_for(key)));
   EXPECT_FALSE(testing::exists(blob_for(upper)));
+  // With nothing stored, both keys are plain misses.
+  EXPECT_EQ(read(key), std::nullopt);
+  EXPECT_EQ(read(upper), std::nullopt);
 }
 
 TEST_F(BaseCacheTest, AnAlteredBlobIsDeletedByTheNextReadAndReportedAsAMiss) {
